When SubFolderProbe is given several folders at once, one folder that never responds, for example on a dead mount, keeps every folder after it in the list from being answered. Their expand buttons then stay in the tree even where there is nothing to expand. A folder that hangs should cost only its own answer: the folders after it should still be answered after a short delay, even if several of them hang. Answers may then arrive out of list order when a folder is slow. Destroying the probe must still not wait for a stuck thread.

Today probe() starts one detached thread for the whole list, and that thread calls hasSubFolder for each folder in turn. The comment there says that a thread stuck on a dead mount must not hold up the window or the end of the program, and detaching it achieves that. It does not protect the other folders in the same list, though. The loop moves on only after hasSubFolder returns, so a call that blocks forever also silences every folder behind it.

Take a list of three folders, A, B and C, where A lies on a dead mount and B and C are ordinary local folders. Under the present loop the thread enters hasSubFolder for A and never comes back, so shared->answer is called for none of the three. B and C could be answered almost immediately, yet no probed() ever arrives for them. The class promises that a stuck probe is simply never answered, and that is reasonable for A but not for its neighbours. FolderTree passes whole lists as well as single folders, so this case can really occur.

The simplest remedy would be one thread per folder, but a folder with hundreds of sub-folders would then start hundreds of threads for work that one thread normally finishes quickly. A fixed number of threads per list is cheaper, but it only moves the problem: with four threads, four hanging folders block the rest just as one does now. I prefer to keep a single thread in the usual case and to start another only when the list has visibly stopped moving. The number of threads then follows the number of slow folders instead of the length of the list.

For that, the position in the list has to leave the thread's own loop and become shared state. I put the folders and the index of the first untaken one into a Batch, guarded by the lock that Shared already has. A thread asks take() for its next folder, and take() advances the index under the lock, so two threads can never get the same folder. It also checks owner in the same step, which replaces the separate check the loop makes before each folder. A folder is therefore still not begun once the owner is gone.

A blocked thread cannot notice its own delay, so something else has to watch. I considered a timer on the interface thread, but that would tie the recovery to that thread's event loop and bring the progress check into the very thread this class tries to spare. A second detached thread that sleeps on a condition variable is simpler. Its stalls() returns true when no folder has been taken for kPatience while some are left, and the watching thread then starts one more worker. It returns false once the last folder has been taken or the owner has gone, and the watching thread ends.

With kPatience at two seconds, the same list behaves differently. The first thread takes A and hangs, with next at 1. Two seconds later stalls() reports true, a second thread takes B and then C, and both are answered. If B hangs as well, next stays at 2 for another two seconds and a third thread takes C. A itself remains unanswered, as today. Two seconds is a judgement: long enough that ordinary disks should rarely trigger it, and short enough that the remaining buttons settle while the user is still looking at the tree.

A folder that is merely slow needs thought too. If A takes three seconds, a second thread starts after two, and when A finally returns the first thread answers it and asks take() for whatever is left. Nothing is probed twice, but the answers for B and C may come before the one for A. Each answer carries its folder, so the receiver should not need list order, though the slots connected to probed() are worth checking for that assumption. When no folder exceeds the limit, one thread does all the work and the order stays as it is.

A list with a single folder has nothing behind it, so a watcher would be useless. FolderTree also calls probe() with just one path, and that call should go on costing one thread, so I return before starting the watcher when the size is 1. For longer lists the price is one extra thread that mostly sleeps. If many folders in one list hang, each of them keeps a blocked thread, but new ones start at most once every two seconds, which I accept in exchange for having no limit beyond which folders are forgotten.

The end of the owner needs one addition. The destructor clears owner under the lock, but a sleeping watcher would notice that only when its wait runs out. Notifying the condition variable there lets it leave promptly. The destructor still joins nothing, so a thread stuck in a system call cannot delay it, and every thread holds its own shared_ptr to both Shared and the Batch, so neither disappears under a thread that wakes late.

A test should pin down that a list of ordinary folders yields exactly one probed() per folder, with the right value and in list order, and that a list of one is answered too. Destroying the probe directly after a call with a long list should return at once and deliver nothing afterwards. A folder that really hangs is hard to create portably, so the stall itself probably needs a special file system or a check by hand. hasSubFolder keeps its behaviour, so the existing expectations in CatalogueTest apply as they are.

@@ -2,14 +2,20 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace browser {
+
+// How long one folder may hold up those after it before another thread goes on with them.
+constexpr std::chrono::seconds kPatience{2};
 
 // What the probing threads and the owner share; `owner` is cleared under `lock` when the
 // owner goes, and nothing reaches it after that.
@@ -18,6 +24,37 @@
     SubFolderProbe* owner = nullptr;
     std::vector<std::pair<QString, bool>> answers;
     bool wakePending = false;
+    // Told whenever a folder is taken, and when the owner goes.
+    std::condition_variable moved;
+
+    // The folders of one call of probe(); `next` is the first that no thread has taken yet,
+    // and is used under `lock` only.
+    struct Batch {
+        QStringList folders;
+        QStringList::size_type next = 0;
+    };
+
+    // The folder a thread is to look into next; none when all are taken or the owner is gone.
+    std::optional<QString> take(Batch& batch) {
+        std::lock_guard guard(lock);
+        if (owner == nullptr || batch.next == batch.folders.size())
+            return std::nullopt;
+        moved.notify_all();
+        return batch.folders.at(batch.next++);
+    }
+
+    // Waits until no folder of `batch` has been taken for kPatience though some are left.
+    // False when all are taken or the owner is gone.
+    bool stalls(const Batch& batch) {
+        std::unique_lock guard(lock);
+        while (owner != nullptr && batch.next != batch.folders.size()) {
+            const auto seen = batch.next;
+            if (!moved.wait_for(guard, kPatience,
+                                [&] { return owner == nullptr || batch.next != seen; }))
+                return true;
+        }
+        return false;
+    }
 
     void answer(const QString& folder, bool hasSubFolders) {
         std::lock_guard guard(lock);
@@ -37,6 +74,7 @@
 SubFolderProbe::~SubFolderProbe() {
     std::lock_guard guard(shared_->lock);
     shared_->owner = nullptr;
+    shared_->moved.notify_all();
 }
 
 bool SubFolderProbe::hasSubFolder(const QString& folder) {
@@ -68,17 +106,24 @@
 void SubFolderProbe::probe(const QStringList& folders) {
     if (folders.isEmpty())
         return;
+    const auto batch = std::make_shared<Shared::Batch>();
+    batch->folders = folders;
     // Detached: a thread stuck on a dead mount must not hold up the window or the end of the
     // program. It keeps what it shares alive itself.
-    std::thread([shared = shared_, folders] {
-        for (const QString& folder : folders) {
-            {
-                std::lock_guard guard(shared->lock);
-                if (shared->owner == nullptr)
-                    return;
-            }
-            shared->answer(folder, hasSubFolder(folder));
-        }
+    const auto startThread = [shared = shared_, batch] {
+        std::thread([shared, batch] {
+            while (const auto folder = shared->take(*batch))
+                shared->answer(*folder, hasSubFolder(*folder));
+        }).detach();
+    };
+    startThread();
+    // Nothing waits behind a single folder.
+    if (folders.size() == 1)
+        return;
+    // Nor must a stuck thread hold up the folders after its own: another one takes them over.
+    std::thread([shared = shared_, batch, startThread] {
+        while (shared->stalls(*batch))
+            startThread();
     }).detach();
 }
 
